CListCtrlEx states the same rules in more than one place. The test for which rows have their controls remembered, with the matching array index, is written out in both PlaceRowControl and RowControl. Column positions are summed from the widths once when a control is placed and again in HitTestCell. A mouse press also runs a cell search and throws the answer away. Please have each of these rules stated once and drop the pointless search, so that a later change to the rows or columns cannot leave two places disagreeing. Placement, remembered controls, hit-test results and the handling of taps must stay as they are.

The remembered rows are the clearest duplication. PlaceRowControl asks whether row is at least kFirstForwardedRow and below kFirstForwardedRow + kForwardedRows, and then stores the control at row - kFirstForwardedRow. RowControl asks the same question in its negated form and subtracts the same constant again. The two agree today, but only because both copies were written carefully. If one changes without the other, a control can be stored under one index and looked up under another, and the compiler has no way to notice that.

The column arithmetic is repeated less obviously. PlaceRowControl reads three widths into w0, w1 and w2 and forms w0 + w1 + w2 / 2, which is the left edge of column 2 plus half its width. HitTestCell starts at bounds.left() and adds each width in turn to a running left. Both rely on the same rule, namely that a column starts where the widths before it end, yet neither names it. In PlaceRowControl the fact that column 2 is the one carrying the controls is hidden in the variable names.

The third item is the press handler. It calls HitTestCell with a null column pointer, ignores the returned row and then accepts the event. HitTestCell is a const function, so with no output pointer and an unused return value the call contributes nothing to the handler. Its comment says that a tap only finds the cell, which suggests that the lookup matters when it does not. Accepting the event without the base handler is what keeps the selection and the current row unchanged.

For the rows I want one helper that turns a row into an optional index: ForwardedSlot returns std::nullopt outside the remembered range and the std::size_t index inside it. That puts the range test and the subtraction in a single function, so a caller cannot use one without the other. A plain boolean test would remove only half of the duplication, because both callers would still subtract and cast for themselves. Returning -1 would work too, but then each caller needs its own comparison and a cast before indexing the array.

I keep the comparisons on row itself instead of subtracting first and testing the difference. Subtracting 5 from a value close to the smallest int would overflow, whereas the present code rejects such a row before it does any arithmetic. The limits stay exact: row 4 gives no index, row 5 gives index 0, row 9 gives index 4 and row 10 gives no index. PlaceRowControl then stores only when there is an index, and RowControl returns either the pointer held at that index or nullptr.

For the columns, ColumnLeft sums the widths before a given column, and ColumnAt uses it to find the column under an offset. PlaceRowControl needs only the first of these, while HitTestCell needs the second. Calling ColumnLeft for every candidate column repeats some additions that the running total avoids. A report list has only a handful of columns, so I accept that cost in exchange for having the position rule in one function. I also name the control column kControlColumn, so that the 2 appears once instead of being implied by w2.

Both offsets count from the left edge of column 0, which matters for HitTestCell. The present loop starts its total at bounds.left() and compares it with p.x(). I pass p.x() - bounds.left() instead and let ColumnAt start from zero, which is the same comparison with the row's left edge moved to the other side. If a row rectangle starts at a negative x, for example because the list is scrolled sideways, the difference still gives the right offset. PlaceRowControl adds no such correction today, and I leave that alone because changing it would move the controls.

With widths of 60, 80 and 100 and a row rectangle starting at 0, take a point at x = 70. The present loop rejects column 0, because 70 is greater than 60, advances left to 60 and accepts column 1, whose range ends at 140. ColumnAt computes a left edge of 0 and rejects column 0, then computes a left edge of 60 and also returns 1. For placement, the present sum is 60 + 80 + 50 = 190. ColumnLeft gives 140 for column 2, and half of 100 brings the result to the same 190.

The right edge deserves care because the present comparison includes it. With those widths, x = 60 belongs to column 0, although column 1 also starts there, because column 0 is tried first. An exclusive upper bound would look tidier, but it would move that pixel to column 1, so ColumnAt keeps the <= and the left-to-right order. The width division also stays an integer division, so a column 2 of odd width puts the control at the same pixel as before.

A row can contain the point while no column does, for instance if its rectangle is wider than the columns together. Today the inner loop then ends without a match and the outer loop moves on to the next row. I keep that path: a negative result from ColumnAt leads to continue, not to an immediate return of -1. Apart from the initial reset to 0, the column pointer is still written only when it is non-null and a column has been found, and the row is returned straight afterwards.

The helpers can live in an unnamed namespace, because they need only public members of the list and the public constants of CListCtrlEx. That leaves the class declaration untouched. The setup dialog, which places its buttons through PlaceRowControl with a row number, calls it exactly as before. std::optional needs its own include, and I add the one for std::size_t as well. The press handler's comment has to change along with the removed call, since it would otherwise still promise a lookup.

Existing tests already expect RowControl(5) to return the placed control, RowControl(4) to return nullptr, and HitTestCell to return row 2 at x = 70 and x = 150. These should hold unchanged. The cases most worth pinning down beyond them are the limits: rows 9 and 10 for the remembered controls, and a point exactly on a column boundary, which must stay with the left column. A press on a row should also leave the selection and the current row as they were.

@@ -14,6 +14,47 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The column whose right half carries the row controls.
+constexpr int kControlColumn = 2;
+
+// The index of row among the remembered controls; none for a row whose clicks stop at the list.
+std::optional<std::size_t> ForwardedSlot(int row)
+{
+    if (row < CListCtrlEx::kFirstForwardedRow ||
+        row >= CListCtrlEx::kFirstForwardedRow + CListCtrlEx::kForwardedRows)
+        return std::nullopt;
+    return static_cast<std::size_t>(row - CListCtrlEx::kFirstForwardedRow);
+}
+
+// Pixels from the left edge of column 0 to the left edge of column.
+int ColumnLeft(const HhListCtrl& list, int column)
+{
+    int left = 0;
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    return left;
+}
+
+// The column x pixels right of the left edge of column 0, -1 for none. A column includes its right
+// edge, so a shared edge belongs to the column on its left.
+int ColumnAt(const HhListCtrl& list, int x)
+{
+    for (int c = 0; c < list.header()->count(); ++c) {
+        const int left = ColumnLeft(list, c);
+        // Example with widths 60, 80 and 100: x = 70 fails column 0 (0 to 60) and matches
+        // column 1 (60 to 140).
+        if (x >= left && x <= left + list.GetColumnWidth(c))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : HhListCtrl(parent) {}
 
@@ -21,11 +62,10 @@
 {
     if (!control)
         return;
-    const int w0 = GetColumnWidth(0), w1 = GetColumnWidth(1), w2 = GetColumnWidth(2);
     const QRect label = GetItemRect(row, LVIR_LABEL);
     // Example: with columns of 60, 80 and 100 px, the control's left edge is at 60 + 80 + 50 = 190
     // in viewport coordinates.
-    const int left = w0 + w1 + w2 / 2;
+    const int left = ColumnLeft(*this, kControlColumn) + GetColumnWidth(kControlColumn) / 2;
     // Sets all overlay bits of the row.
     SetItemState(row, LVIS_OVERLAYMASK, LVIS_OVERLAYMASK);
     control->setParent(viewport());
@@ -44,15 +84,14 @@
                             reinterpret_cast<qv::LPARAM>(control));
         });
     }
-    if (row >= kFirstForwardedRow && row < kFirstForwardedRow + kForwardedRows)
-        rowControls_[static_cast<std::size_t>(row - kFirstForwardedRow)] = control;
+    if (const auto slot = ForwardedSlot(row))
+        rowControls_[*slot] = control;
 }
 
 QWidget* CListCtrlEx::RowControl(int row) const
 {
-    if (row < kFirstForwardedRow || row >= kFirstForwardedRow + kForwardedRows)
-        return nullptr;
-    return rowControls_[static_cast<std::size_t>(row - kFirstForwardedRow)];
+    const auto slot = ForwardedSlot(row);
+    return slot ? rowControls_[*slot].data() : nullptr;
 }
 
 bool CListCtrlEx::OnCommand(qv::WPARAM wParam, qv::LPARAM lParam)
@@ -91,28 +130,20 @@
         const QRect bounds = GetItemRect(r, LVIR_BOUNDS);
         if (!bounds.contains(p))
             continue;
-        int left = bounds.left();
-        for (int c = 0; c < header()->count(); ++c) {
-            const int width = GetColumnWidth(c);
-            // Example with widths 60, 80 and 100: x = 70 fails column 0 (0 to 60) and matches
-            // column 1 (60 to 140).
-            if (p.x() >= left && p.x() <= left + width) {
-                if (column)
-                    *column = c;
-                return r;
-            }
-            left += width;
-        }
+        const int c = ColumnAt(*this, p.x() - bounds.left());
+        if (c < 0)
+            continue;
+        if (column)
+            *column = c;
+        return r;
     }
     return -1;
 }
 
-// A tap only finds the cell; the list keeps its selection as it is.
+// The event is accepted without the base handler, so neither the selection nor the current row
+// changes on a tap.
 void CListCtrlEx::mousePressEvent(QMouseEvent* e)
 {
-    HitTestCell(e->position().toPoint(), nullptr);
-    // The event is accepted without the base handler, so neither the selection nor the current row
-    // changes on a tap.
     e->accept();
 }
 
